The accounting path writes out the same database work twice: it opens a query on the module's connection, assembles a BEGIN … END; block from string fragments and runs it. The two copies can drift apart, and the fragments hide which statements are run. Have that work written once, with each step showing only its own statements. The SQL sent, the order of the steps and the error behaviour must stay the same.

accountingPath runs two PL/SQL blocks, one that calls grava_inconsistencia and one that calls zera_inconsistencia and then deletes from VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO. Each time it constructs a db::Query on kDatabaseName, glues QStringLiteral("BEGIN"), the statements and QStringLiteral("END;") together, and calls exec(). Only the statements differ. The first copy also needs a bare scope, so that its query is gone before the listing step and its name does not clash with the second q. A reader has to pick the two procedure calls and the DELETE out of this scaffolding.

I want one function in the anonymous namespace, execBlock, which takes the statements as a QStringList and does the rest. The function needs no member of TF_Erro, so the header stays untouched. A plain QString parameter would also remove the repeated query, but each caller would still have to supply the leading spaces and the semicolons, and those are part of what is duplicated. With a list, a caller passes bare statements, and the layout is decided in one place. I leave the schema and package names written out in full, because they are easy to search for in that form.

The SQL text has to stay identical to the character, since a test backend may well compare it. For the single statement VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia, the present concatenation gives "BEGIN  VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;". The new function starts with "BEGIN", appends two spaces, the statement and a semicolon, and closes with "END;", which gives the same string. For the clearing step, both forms give "BEGIN  VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;". There is no space before END; in either form, and I keep it that way.

Errors must also travel as they do today. execBlock catches nothing, so a failure while recording still leaves accountingPath before the listing is tried. A failure while clearing still propagates before the check of failure, and therefore still takes the place of a held-back listing exception. The recording query is still destroyed before the listing step, now because the function returns. The clearing query is now destroyed just before rethrow_exception instead of during the unwinding that follows it. I see no effect of that on a caller, because its exec() has already finished. The comment that speaks of the clearing block below stays true.

A test should pin down the two exact texts and their order for a message that takes the accounting path. It should also use a listing factory that throws, and check that the clearing text is still executed before the exception reaches the caller. Lifecycle.cpp passes its exceptions to Translate, whose signature does not change, so nothing outside this file has to follow.

@@ -45,6 +45,20 @@
     p.setFont(f);
     p.drawText(QRect(18, 22, 40, 40), Qt::AlignCenter, QStringLiteral("!"));
     return pm;
+}
+
+// Runs the statements, given without their semicolons, as one anonymous PL/SQL block on the
+// module's connection. A database error goes through to the caller. The query lives only as long
+// as the call, so nothing of it is left open when the next step starts.
+void execBlock(const QStringList& statements)
+{
+    QString text = QStringLiteral("BEGIN");
+    for (const QString& statement : statements)
+        text += QStringLiteral("  ") + statement + QStringLiteral(";");
+    text += QStringLiteral("END;");
+    db::Query q(kDatabaseName);
+    q.setText(text);
+    q.exec();
 }
 
 } // namespace
@@ -141,12 +155,7 @@
 
 void TF_Erro::accountingPath()
 {
-    {
-        db::Query q(kDatabaseName);
-        q.setText(QStringLiteral("BEGIN") + QStringLiteral("  VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;")
-                  + QStringLiteral("END;"));
-        q.exec();
-    }
+    execBlock({QStringLiteral("VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia")});
     // An exception from the listing is held back until the clearing block below has run, then
     // rethrown; otherwise the recorded rows would stay behind for the next message. The listing
     // itself is destroyed at the end of its block, before the rows are deleted.
@@ -160,10 +169,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    db::Query q(kDatabaseName);
-    q.setText(QStringLiteral("BEGIN") + QStringLiteral("  VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;")
-              + QStringLiteral("  DELETE VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
-    q.exec();
+    execBlock({QStringLiteral("VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia"),
+               QStringLiteral("DELETE VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO")});
     if (failure)
         std::rethrow_exception(failure);
 }
